Every `FliDecoder` allocates a buffer big enough for the largest permitted record, and `next()` copies each record's data into it before decoding. The input has already delivered those bytes in memory, so several open files each pay for storage and a copy that gain nothing. The read position within the record also sits in the decoder's long-lived state, next to the picture, though it means something only while one record is decoded. Decode records directly from the bytes the input returns, and keep the read position no longer than the record. Pictures, colours, counts and fault texts must stay exactly as they are.

I start from what `next()` does once it has a record's body. `s.input->read` returns a span, the length check passes, and then `std::memcpy` moves the whole body into `s.data`, a vector that `State` sizes to `fli::MAX_FRAME_DATA_BYTES` when it is built. Only then does `decode_chunks` run, reading through `data_pos` and `data_length`. The bytes are therefore in memory twice, and each decoder carries the second store for its whole life, even if its file holds only tiny records.

The copy would be needed if something read the input again while chunks were being decoded, because a span from `Input::read` is valid only until the next call. Nothing does that. `decode_chunks` and the chunk decoders take bytes through `take`, `byte` and `word`, and the next read comes with the next call of `next()`. The frame header's span is invalidated by the body read, but `parse_frame_header` has already turned it into a `FrameHeader` value by then.

The smallest possible step is to turn `data` into a span member and leave everything else alone. I don't want that, because `State` would then hold a view that dangles as soon as the next read happens, and only discipline would keep anyone from using it. The read position has the same flaw in a milder form today: `data_pos` and `data_length` live as long as the decoder, and `start_over()` has to clear them although they mean nothing between records.

So I give the record's bytes and the position in them a type of their own, `RecordData`, which `next()` builds as a temporary and passes to `decode_chunks` by value. When the call returns or throws, the view is gone, and no stale span can survive in `State`. The chunk decoders that read data take it by reference, so their signatures say where their bytes come from. `black()` takes no argument, which shows that it reads nothing beyond the chunk header.

The overrun fault names the frame, and today it gets the number from `next_record`. `RecordData` therefore receives that number when it is built. `next_record` only advances after `decode_chunks` has returned, so the number captured at the start equals the one the present code formats at the moment of the fault. The text, "CHUNK data overruns frame %u", is the same. `end_of_file()` stays in `State`, because it concerns reading the file and not the data of a record already read.

The framing of chunks belongs with the bytes as well. Today `decode_chunks` remembers `start`, parses the chunk header, and afterwards compares `head.size` with what was consumed in order to step over a pad byte. I move both halves into `begin_chunk()` and `end_chunk()`. `decode_chunks` is then left with choosing a decoder by type and counting the chunk, and the rule about the pad byte sits beside the position it moves.

A colour chunk with one packet of one entry shows that rule. It has 6 bytes of header, 2 of packet count, 1 of skip, 1 of count and 3 of colour, which makes 13 bytes, and stored with its pad byte it claims a size of 14. At present `data_pos` goes from 0 to 13, `head.size` equals `consumed + 1`, and if the record holds 14 bytes the position becomes 14. With the new code `chunk_start_` is 0, `position_` is 13 and `chunk_size_` is 14, so the position also becomes 14. If the record ends at 13, neither version steps.

`put` and `fill` currently fetch their own source from the record and then paint. I have them take the source pointer or the value instead, so that they concern the window alone. The order of events matters here: `take` must fault before anything is painted. Because `data.take(n)` is an argument of `put`, it is evaluated before the body of `put` runs, so a run that is too long for the record still leaves the window, `bytes_written` and the changed span as they were.

Take a byte-run packet whose size byte is 0x80, with 100 bytes left in the record. As an `std::int8_t` that is -128, so the present code asks `put` for 128 bytes, and `take` finds 128 greater than 100 and raises the overrun before `run` is reached. In the new code `n` is 128 as well, because the negation happens in `int`, and `data.take(128)` raises the same fault with the same frame number and nothing painted.

Since both line decoders have to change at every read, I also compute `n` once per packet and advance `x` once after the branch. The two branches then differ only in whether they take `n` literal bytes or one repeated byte. The comparisons must stay as they are, because they are not the same: `byte_run` treats a size of zero as a fill (`size >= 0`), while `line_delta` tests `size > 0` and sends zero to the repeat side. In both cases a zero size still consumes one value byte and paints nothing.

An empty record needs a look, because an empty span may carry a null pointer where the vector never did. With a frame size of 16 the length is 0. If the record claims no chunks, the loop never runs. If it claims one, `begin_chunk()` asks for 6 bytes of an empty record and faults before any pointer is used. Every later `take` follows a successful chunk header, so by then the pointer is real, and a request for zero bytes at the end of the data is harmless.

`take` now counts in `std::size_t` instead of 16 bits, and so does the position. The bound has the same form: the request is compared with what remains, and the position never passes the size, so the subtraction cannot wrap. `next()` still refuses a length above `fli::MAX_FRAME_DATA_BYTES` before it reads the body, so the limit and its message do not depend on the buffer being there.

Callers should notice nothing but the smaller footprint. The window and the DAC stay in `State`, so the pointers that `src/libflic/flic.cpp` takes from `window()` and `dac()` keep their meaning. The file input probably still gathers a record in its own growing buffer; that store is the one the decoder now reads from, where before it was only a stop on the way to a second one.

The differential test already compares the window and the record and chunk counts with the player's, and it is the right guard for this work. The cases I would want it to pin down are an odd chunk with and without its pad byte at the end of a record, a literal run one byte longer than the data left, a record of length zero that claims a chunk, and a zero size byte in both kinds of line packet. A stream input deserves a run of its own, with a large record followed by a small one, because there the span points into a buffer that is reused.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "base/vga.h"
 #include "flc/input.h"
@@ -35,6 +36,53 @@
   return static_cast<std::uint16_t>(x + 320u * y);
 }
 
+// One record's data while its chunks are decoded: the input's own bytes,
+// valid until its next read, and how far they have been read. Asking for more
+// than the record holds is a fault that names the record.
+class RecordData {
+ public:
+  RecordData(std::span<const std::uint8_t> bytes, std::uint32_t record) : bytes_(bytes), record_(record) {}
+
+  const std::uint8_t* take(std::size_t n) {
+    if (n > bytes_.size() - position_) [[unlikely]]
+      overrun();
+    const std::uint8_t* taken = bytes_.data() + position_;
+    position_ += n;
+    return taken;
+  }
+  std::uint8_t byte() {
+    if (position_ >= bytes_.size()) [[unlikely]]
+      overrun();
+    return bytes_[position_++];
+  }
+  std::uint16_t word() { return fli::read_u16(take(2)); }
+
+  // Reads a chunk's header and returns its type, the type word's low byte.
+  std::uint8_t begin_chunk() {
+    chunk_start_ = position_;
+    const fli::ChunkHeader head = fli::parse_chunk_header(take(fli::CHUNK_HEADER_BYTES));
+    chunk_size_ = head.size;
+    return static_cast<std::uint8_t>(head.type & 0xFF);
+  }
+  // The chunk ends where its decoding stopped, whatever its size says; but an
+  // odd chunk may be stored with its pad byte: step over it.
+  void end_chunk() {
+    const std::size_t consumed = position_ - chunk_start_;
+    if (chunk_size_ == consumed + 1 && position_ < bytes_.size()) ++position_;
+  }
+
+ private:
+  [[noreturn]] void overrun() const {
+    fault("CHUNK data overruns frame %u", static_cast<unsigned>(record_));
+  }
+
+  std::span<const std::uint8_t> bytes_;
+  std::uint32_t record_;
+  std::size_t position_ = 0;
+  std::size_t chunk_start_ = 0;
+  std::uint32_t chunk_size_ = 0;
+};
+
 }  // namespace
 
 struct FliDecoder::State {
@@ -44,9 +92,6 @@
 
   std::uint8_t window[WINDOW] = {};
   std::uint8_t dac[base::VGA_PALETTE_BYTES] = {};
-  std::vector<std::uint8_t> data = std::vector<std::uint8_t>(fli::MAX_FRAME_DATA_BYTES);
-  std::uint16_t data_pos = 0;
-  std::uint16_t data_length = 0;
 
   // Where the pass stands: the file position of the next record, its number,
   // and the end of the pass; restart_pos as the player takes it.
@@ -74,26 +119,9 @@
     black_after = ~std::uint64_t{0};
   }
 
-  [[noreturn]] void overrun() const {
-    fault("CHUNK data overruns frame %u", static_cast<unsigned>(next_record));
-  }
   [[noreturn]] void end_of_file() const {
     fault("Unexpected end of file in frame %u", static_cast<unsigned>(next_record));
   }
-
-  const std::uint8_t* take(std::uint16_t n) {
-    if (n > data_length - data_pos) [[unlikely]]
-      overrun();
-    const std::uint8_t* bytes = data.data() + data_pos;
-    data_pos = static_cast<std::uint16_t>(data_pos + n);
-    return bytes;
-  }
-  std::uint8_t byte() {
-    if (data_pos >= data_length) [[unlikely]]
-      overrun();
-    return data[data_pos++];
-  }
-  std::uint16_t word() { return fli::read_u16(take(2)); }
 
   // A run at `offset`, cut at the end of the window.
   std::uint8_t* run(std::uint16_t offset, std::size_t& n) {
@@ -105,38 +133,34 @@
     }
     return window + offset;
   }
-  void put(std::uint16_t x, std::uint16_t y, std::uint16_t count) {
-    const std::uint8_t* source = take(count);
-    std::size_t n = count;
+  void put(std::uint16_t x, std::uint16_t y, const std::uint8_t* source, std::size_t n) {
     std::uint8_t* target = run(row_offset(x, y), n);
     std::memcpy(target, source, n);
   }
-  void fill(std::uint16_t x, std::uint16_t y, std::uint16_t count) {
-    const std::uint8_t value = byte();
-    std::size_t n = count;
+  void fill(std::uint16_t x, std::uint16_t y, std::uint8_t value, std::size_t n) {
     std::uint8_t* target = run(row_offset(x, y), n);
     std::memset(target, value, n);
   }
 
-  void colour();
-  void byte_run();
-  void line_delta();
+  void colour(RecordData& data);
+  void byte_run(RecordData& data);
+  void line_delta(RecordData& data);
   void black();
-  void copy();
-  void decode_chunks(std::uint16_t chunks);
+  void copy(RecordData& data);
+  void decode_chunks(RecordData data, std::uint16_t chunks);
 };
 
 // Colour packets into the DAC, whose registers keep 6 bits; entries past 255
 // are cut off, and the entry index wraps at 16 bits.
-void FliDecoder::State::colour() {
-  const std::uint16_t packets = word();
+void FliDecoder::State::colour(RecordData& data) {
+  const std::uint16_t packets = data.word();
   std::uint16_t index = 0;
   for (std::uint16_t packet = 0; packet < packets; ++packet) {
-    const std::uint8_t skip = byte();
-    std::uint16_t count = byte();
+    const std::uint8_t skip = data.byte();
+    std::uint16_t count = data.byte();
     if (count == 0) count = 256;
     index = static_cast<std::uint16_t>(index + skip);
-    const std::uint8_t* rgb = take(static_cast<std::uint16_t>(count * 3));
+    const std::uint8_t* rgb = data.take(std::size_t{count} * 3);
     if (index < fli::PALETTE_ENTRIES) {
       const std::size_t bytes = 3 * std::min<std::size_t>(count, fli::PALETTE_ENTRIES - index);
       for (std::size_t i = 0; i < bytes; ++i) dac[3 * std::size_t{index} + i] = rgb[i] & 0x3F;
@@ -147,21 +171,19 @@
 
 // As many rows as the header says, each its packet count and packets; the
 // count alone ends a row, so long rows spill into the next.
-void FliDecoder::State::byte_run() {
+void FliDecoder::State::byte_run(RecordData& data) {
   for (std::uint16_t y = 0; y < header.height; ++y) {
-    const std::uint8_t packets = byte();
+    const std::uint8_t packets = data.byte();
     std::uint16_t x = 0;
     for (std::uint8_t packet = 0; packet < packets; ++packet) {
-      const auto size = static_cast<std::int8_t>(byte());
+      const auto size = static_cast<std::int8_t>(data.byte());
+      const auto n = static_cast<std::uint16_t>(size < 0 ? -size : size);
       if (size >= 0) {
-        const auto n = static_cast<std::uint16_t>(size);
-        fill(x, y, n);
-        x = static_cast<std::uint16_t>(x + n);
+        fill(x, y, data.byte(), n);
       } else {
-        const auto n = static_cast<std::uint16_t>(-size);
-        put(x, y, n);
-        x = static_cast<std::uint16_t>(x + n);
+        put(x, y, data.take(n), n);
       }
+      x = static_cast<std::uint16_t>(x + n);
     }
   }
 }
@@ -169,25 +191,23 @@
 // A band of lines: its first line and count (their end wrapping at 16 bits),
 // then each line's packets of a skip and a run: a positive size is literal,
 // zero or less a repeat.
-void FliDecoder::State::line_delta() {
-  const std::uint16_t y0 = word();
-  const std::uint16_t lines = word();
+void FliDecoder::State::line_delta(RecordData& data) {
+  const std::uint16_t y0 = data.word();
+  const std::uint16_t lines = data.word();
   const auto y_end = static_cast<std::uint16_t>(y0 + lines);
   for (std::uint16_t y = y0; y < y_end; ++y) {
-    const std::uint8_t packets = byte();
+    const std::uint8_t packets = data.byte();
     std::uint16_t x = 0;
     for (std::uint8_t packet = 0; packet < packets; ++packet) {
-      x = static_cast<std::uint16_t>(x + byte());
-      const auto size = static_cast<std::int8_t>(byte());
+      x = static_cast<std::uint16_t>(x + data.byte());
+      const auto size = static_cast<std::int8_t>(data.byte());
+      const auto n = static_cast<std::uint16_t>(size < 0 ? -size : size);
       if (size > 0) {
-        const auto n = static_cast<std::uint16_t>(size);
-        put(x, y, n);
-        x = static_cast<std::uint16_t>(x + n);
+        put(x, y, data.take(n), n);
       } else {
-        const auto n = static_cast<std::uint16_t>(-size);
-        fill(x, y, n);
-        x = static_cast<std::uint16_t>(x + n);
+        fill(x, y, data.byte(), n);
       }
+      x = static_cast<std::uint16_t>(x + n);
     }
   }
 }
@@ -225,40 +245,36 @@
 }
 
 // The header's width x height of literal bytes, rows 320 bytes apart.
-void FliDecoder::State::copy() {
+void FliDecoder::State::copy(RecordData& data) {
   if (header.width == 0) return;
-  for (std::uint16_t y = 0; y < header.height; ++y) put(0, y, header.width);
-}
-
-void FliDecoder::State::decode_chunks(std::uint16_t chunks) {
+  for (std::uint16_t y = 0; y < header.height; ++y) put(0, y, data.take(header.width), header.width);
+}
+
+void FliDecoder::State::decode_chunks(RecordData data, std::uint16_t chunks) {
   for (std::uint16_t chunk = 0; chunk < chunks; ++chunk) {
-    const std::uint16_t start = data_pos;
-    const fli::ChunkHeader head = fli::parse_chunk_header(take(fli::CHUNK_HEADER_BYTES));
-    const auto type = static_cast<std::uint8_t>(head.type & 0xFF);
+    const std::uint8_t type = data.begin_chunk();
     switch (type) {
       case fli::FLI_COLOR:
-        colour();
+        colour(data);
         break;
       case fli::FLI_LC:
-        line_delta();
+        line_delta(data);
         break;
       case fli::FLI_BLACK:
         black();
         break;
       case fli::FLI_BRUN:
-        byte_run();
+        byte_run(data);
         break;
       case fli::FLI_COPY:
-        copy();
+        copy(data);
         break;
       default:
         fault("CHUNK type of %x unknown",
               static_cast<unsigned>(static_cast<std::uint16_t>(static_cast<std::int8_t>(type))));
     }
     ++chunks_decoded;
-    // An odd chunk stored with its pad byte: step over it.
-    const std::uint32_t consumed = static_cast<std::uint32_t>(data_pos - start);
-    if (head.size == consumed + 1 && data_pos < data_length) ++data_pos;
+    data.end_chunk();
   }
 }
 
@@ -332,11 +348,9 @@
     }
     const std::span<const std::uint8_t> body = s.input->read(s.position, length);
     if (body.size() < length) s.end_of_file();
-    if (length != 0) std::memcpy(s.data.data(), body.data(), length);
     s.position += length;
-    s.data_length = length;
-    s.data_pos = 0;
-    s.decode_chunks(frame.chunks);
+    // Decoded where the input holds it: nothing reads the input meanwhile.
+    s.decode_chunks(RecordData(body, s.next_record), frame.chunks);
   } catch (const FliFault& f) {
     s.pass_over = true;
     return base::fail(f.words);
@@ -370,8 +384,6 @@
   s.first_pass = true;
   s.pass_over = false;
   s.restart_pos = 0;
-  s.data_pos = 0;
-  s.data_length = 0;
 }
 
 const std::uint8_t* FliDecoder::window() const { return state_->window; }
